The form edge tests check that the exact transparent colour is cut out of the window, but the dressed scheme has no colour that is merely close to it. A mistake in how TransparentColorTolerance widens the cut would therefore go unnoticed. Please cover the tolerance. On a form, a near colour should stay until the next UpdateEdge, then be cut in both top corners, and return when the tolerance goes back to zero. For the region builder, pin how an odd tolerance splits around the key and that channels are judged separately. Existing checks must keep their meaning.

The pictures that Dress builds limit what the window tests can observe. Its top corner is a 10 by 20 picture filled with kRed, and the top-left 3 by 3 pixels are overwritten with kKey. The four colours declared above it are pure red, blue, green and magenta, so every pixel is either exactly the key or far away from it. A scheme like that gives the same window region for a tolerance of zero and for a moderate one, which means a broken tolerance could not show up.

The header is precise about what the tolerance should do. For a key channel k and a tolerance t, the cut range goes from k minus t div 2 to k plus (t + 1) div 2, clamped to 0 and 255. PWXFormEdge.h also says that TransparentColor, TransparentColorTolerance and Transparent are only stored, and take effect at the next UpdateEdge. Both are promises that the owner of a form can rely on, so I want each of them pinned by a check.

The window test needs a near colour in the corner, and I prefer an optional parameter on Dress to a second dressing function. The picture sizes have to fit each other, and a copy of that list would have to be kept in step. With `beside` defaulting to kRed, a call without the argument builds exactly the corner it builds today, because those pixels are already red. The new block covers x from 3 to 5 and y from 0 to 2, directly to the right of the key block.

I considered recolouring the key block itself with the near colour, but that makes the starting state awkward. At tolerance zero nothing would be cut at all, and the test would then depend on whether the edge sets a full rectangular region or none in that case. Keeping the key block means there is always something to cut, so GetWindowRgn should always find a region, and the near block can be compared with a neighbour that is certainly gone.

For the near colour I take 0xFFF808F8 and for the tolerance 0x00101010, which is 16 in each channel. Around magenta that gives red and blue from 247 to 255 and green from 0 to 8. The near colour has red and blue 248 and green 8, so it is inside all three ranges, while at tolerance zero it matches none of them. Both values read the same in either byte order, as kKey does, so this test does not depend on how colour values are laid out.

On the form the sequence matters. After activation with tolerance zero, (1, 1) is outside the window and (4, 1) is inside. Assigning the tolerance alone must leave (4, 1) inside, and after UpdateEdge it must be outside. The mirrored corner puts the same pixel at 199 minus 4, so (195, 1) has to be gone as well. Red at (5, 5), blue at (50, 10) and the middle at (100, 50) must survive, otherwise a region that cuts too much would pass. Setting the tolerance back to zero and updating once more has to bring (4, 1) back while (1, 1) stays cut.

The region has to be read several times in that test, so I use a small lambda that fetches a fresh copy, checks that the window has a region, tests one point and deletes the copy. Each question then looks at the window's current state, and no region handle is left behind when a check fails.

The existing transparency test is the natural place for the exact-match baseline. At present it shows that (1, 1) is cut and that (5, 5) and (100, 50) stay, but (5, 5) is three rows below the key block. I also ask about (3, 1), the first pixel to the right of the block, and (198, 1), the mirror image of (1, 1). With the default corner the former is red and stays, and the latter is key-coloured and is cut.

The form test cannot show the rounding or the independence of the channels, because all its channels carry the same even tolerance and the key sits at the ends of the range. The region builder can be tested without a window, so I give it one row of ten pixels, with key 0x00608040 and tolerance 0x00000500. Only green has a tolerance, 5, and its range is 126 to 131. Green runs from 125 at x = 0 to 132 at x = 7, so x = 0 and x = 7 stay and the six pixels between them are cut. At x = 8 red is one too high and at x = 9 blue is, and both must stay although their green matches.

This key differs in every channel, so confusing red with blue would fail the test too. An even split of the odd tolerance would fail at x = 6, where green is 131. The only other thing to adjust is the comment that says the last test works on the region builder alone, since two tests now do. The program itself needs no change, because these checks state what its headers already promise.

@@ -15,7 +15,7 @@
 // and window coordinates coincide. The tests dress a TPWXFormEdge with flat-coloured pictures,
 // activate it and send the form real window messages to see what the edge answers, paints or cuts
 // away. Each edge is declared after the scoped application that owns the form, so it is destroyed
-// before the form. The last test works on the region builder alone, without any form.
+// before the form. The last two tests work on the region builder alone, without any form.
 class BareForm : public forms::TForm {
  public:
   BareForm() : TForm("TEdgeTestForm") {
@@ -32,12 +32,19 @@
 // Pixels are written as 0xAARRGGBB, while GetPixel further down returns RGB() values. kKey is
 // opaque magenta, which reads the same in either byte order.
 constexpr std::uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kGreen = 0xFF00FF00, kKey = 0xFFFF00FF;
-
-// A scheme whose top-left 3 × 3 pixels are the transparent colour.
-void Dress(TPWXFormEdge& edge) {
+// Close to kKey without being equal to it. kTolerance is 16 per channel, which around kKey cuts
+// red and blue from 247 up and green up to 8; kNearKey has 248, 8 and 248.
+constexpr std::uint32_t kNearKey = 0xFFF808F8, kTolerance = 0x00101010;
+
+// A scheme whose top-left 3 × 3 pixels are the transparent colour. The 3 × 3 pixels to the right
+// of them get `beside`, the corner's own red unless a test asks for another colour.
+void Dress(TPWXFormEdge& edge, std::uint32_t beside = kRed) {
   skins::Picture corner(10, 20, kRed);
   for (std::int32_t y = 0; y < 3; ++y)
-    for (std::int32_t x = 0; x < 3; ++x) corner.At(x, y) = kKey;
+    for (std::int32_t x = 0; x < 3; ++x) {
+      corner.At(x, y) = kKey;
+      corner.At(x + 3, y) = beside;
+    }
   // Switched off first, because a setter on an active edge takes effect at once and detaches when
   // the pictures do not fit each other, as they may not halfway through this list.
   edge.SetActive(false);
@@ -168,12 +175,46 @@
   // has none.
   ASSERT_NE(GetWindowRgn(form->Handle(), region), ERROR);
   EXPECT_FALSE(PtInRegion(region, 1, 1)) << "the transparent colour is cut away";
+  EXPECT_FALSE(PtInRegion(region, 198, 1)) << "in the mirrored corner too";
+  EXPECT_TRUE(PtInRegion(region, 3, 1)) << "the cut ends with the transparent colour";
   EXPECT_TRUE(PtInRegion(region, 5, 5));
   EXPECT_TRUE(PtInRegion(region, 100, 50));
   edge.Transparent = false;
   edge.UpdateEdge();
   EXPECT_EQ(GetWindowRgn(form->Handle(), region), ERROR) << "no region once Transparent is cleared";
   DeleteObject(region);
+}
+
+TEST(FormEdge, ToleranceCutsNearColoursFromTheNextUpdateOn) {
+  ScopedApplication scope;
+  auto* form = scope.app.CreateForm<BareForm>();
+  TPWXFormEdge edge(*form);
+  Dress(edge, kNearKey);
+  edge.Transparent = true;
+  edge.SetActive(true);
+  // Reads the window's region afresh each time, so every answer is about the current shape.
+  const auto inWindow = [&](int x, int y) {
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_NE(GetWindowRgn(form->Handle(), region), ERROR);
+    const bool inside = PtInRegion(region, x, y) != FALSE;
+    DeleteObject(region);
+    return inside;
+  };
+  EXPECT_FALSE(inWindow(1, 1));
+  EXPECT_TRUE(inWindow(4, 1)) << "without tolerance only the exact colour goes";
+  edge.TransparentColorTolerance = kTolerance;
+  EXPECT_TRUE(inWindow(4, 1)) << "stored only until the next UpdateEdge";
+  edge.UpdateEdge();
+  EXPECT_FALSE(inWindow(1, 1));
+  EXPECT_FALSE(inWindow(4, 1));
+  EXPECT_FALSE(inWindow(195, 1)) << "the same pixel in the mirrored corner";
+  EXPECT_TRUE(inWindow(5, 5));
+  EXPECT_TRUE(inWindow(50, 10));
+  EXPECT_TRUE(inWindow(100, 50));
+  edge.TransparentColorTolerance = 0;
+  edge.UpdateEdge();
+  EXPECT_FALSE(inWindow(1, 1));
+  EXPECT_TRUE(inWindow(4, 1));
 }
 
 TEST(FormEdge, LoadingABadSchemeThrowsItsTextAndKeepsThePictures) {
@@ -191,6 +232,24 @@
     EXPECT_STREQ(e.what(), "Bad border scheme format!");
   }
   EXPECT_EQ(edge.CornerTop().width, 10);
+}
+
+// An odd tolerance reaches one further above the key than below it, and a channel without
+// tolerance has to match exactly.
+TEST(RegionOutsideColour, ToleranceCountsForEachChannelAlone) {
+  // As 0x00BBGGRR: red 0x40, green 0x80, blue 0x60, with a tolerance of 5 on green alone. That
+  // cuts green 126 to 131.
+  const auto ranges = formedge::ToleranceRanges(0x00608040, 0x00000500);
+  skins::Picture picture(10, 1);
+  // Green 125 at x = 0 up to 132 at x = 7; then red and blue one off, each with the key's green.
+  for (std::int32_t x = 0; x < 8; ++x) picture.At(x, 0) = 0xFF400060u | ((125u + x) << 8);
+  picture.At(8, 0) = 0xFF418060;
+  picture.At(9, 0) = 0xFF408061;
+  HRGN region = RegionOutsideColour(picture.View(), ranges);
+  ASSERT_NE(region, nullptr);
+  for (int x = 0; x < 10; ++x)
+    EXPECT_EQ(PtInRegion(region, x, 0) != FALSE, x == 0 || x >= 7) << "x = " << x;
+  DeleteObject(region);
 }
 
 // Many rows of several runs: the region handed over in batches of 2000 is
